Once a proxy session has been stopped, its traffic totals read as zero, so a closing summary of how much went through the core has to be taken before the stop. The totals should stay readable after the session ends, including after a repeated stop.

`GetTrafficStats` sets both outputs to 0 and then asks the service, if there is one. `Stop` calls `service_->Stop()` and keeps the service object. That call is documented to zero the service's traffic totals, so a later `GetTrafficStats` still reaches the service and gets the zeroed numbers. The `ProxySession` interface describes the method as returning the bytes through the core so far, and 0 is a poor answer for a session that has just carried traffic.

I let the session remember the totals, because it is the one place that knows a stop is about to happen. `Stop` reads them into two members before it stops the service, and then it drops the service. Dropping it matters for two reasons. `service_` being null is what tells `GetTrafficStats` to answer from the remembered values. It also makes a second `Stop` skip the reading, so that call cannot overwrite the totals with zeros. Having the service keep its totals would change documented behaviour that the tunnel controller may rely on. A separate flag for "already stopped" would only repeat what the null pointer says.

Take a session with 1500 bytes up and 42000 down. Today, `Stop` followed by `GetTrafficStats` gives 0 and 0. With the new lines it gives 1500 and 42000, and it gives the same after another `Stop`. Before any session exists, the answer is still 0 and 0, because the members start at 0. While a service exists its own numbers are used, so an earlier session's totals do not leak into a new one. `SocksPort` already handles a null service and returns 0 then.

The service is destroyed before `hold_.reset()`, so an end-of-session notice still waits until the proxy settings are back. Bytes that pass between the reading and the actual stop are not counted, which is acceptable for a summary. A test should pin down the totals after one stop and after two, and check that a later session replaces them.

@@ -158,14 +158,21 @@
 
   std::uint16_t SocksPort() override { return service_ ? service_->SessionSocksPort() : 0; }
 
+  // After Stop: the totals that the stopped session had reached.
   void GetTrafficStats(std::int64_t* up, std::int64_t* down) override {
-    *up = 0;
-    *down = 0;
+    *up = service_ ? 0 : ended_up_;
+    *down = service_ ? 0 : ended_down_;
     if (service_) service_->GetTrafficStats(*up, *down);
   }
 
   void Stop() override {
-    if (service_) service_->Stop();
+    if (service_) {
+      // Read first: the service's Stop zeroes them. The service then goes, so that
+      // a second Stop (the destructor's) leaves them alone.
+      GetTrafficStats(&ended_up_, &ended_down_);
+      service_->Stop();
+      service_.reset();
+    }
     // The hold goes first: an end-of-session notice waiting in the window's thread
     // returns, and that thread can then be ended.
     hold_.reset();
@@ -177,6 +184,9 @@
   std::unique_ptr<proxy::XrayProxyService> service_;
   std::optional<ProcessEndHold> hold_;
   std::unique_ptr<EndSessionWindow> window_;
+  // The traffic of the session last stopped; read only while there is no service_.
+  std::int64_t ended_up_ = 0;
+  std::int64_t ended_down_ = 0;
 };
 
 }  // namespace
